Starting the application under nohup, or with `&` from a shell script, does not protect it today. The quit handler is set over a SIGHUP or SIGINT that the process was started to ignore, so closing the terminal or pressing Ctrl+C still asks it to quit. If either of these two signals is already ignored when watching begins, it should stay ignored, cause no quit request, and be named in a log line so the silence can be explained. SIGTERM must still be watched even if it was ignored, because log-out and shutdown depend on it.

The constructor fills one `struct sigaction` with `onQuitSignal` and installs it for every entry of `kSignals`, which holds SIGTERM, SIGINT and SIGHUP. The old disposition goes into `g_previous`, but nothing looks at it there. Its only use is in the destructor, which hands it back. So the constructor replaces SIG_IGN just as readily as it replaces SIG_DFL.

That matters because an ignored signal survives exec, and launchers use this on purpose. nohup sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command that it starts with `&`. In both cases the person at the terminal has said that the program should outlive that signal. The current loop overrules them, and the program then ends in its orderly way at the very moment it was meant to carry on.

Take SIGHUP, number 1, under nohup. At present the constructor finds SIG_IGN, stores it in `g_previous[2]` and installs `onQuitSignal`. When the terminal closes, the handler puts a byte into the socket pair, the notifier wakes the event loop and `quitRequested(1)` is emitted. With the new lines the disposition is read first, SIG_IGN is found, and the entry is skipped. The kernel then discards the signal, no byte is written, and the only trace is the line "[MAIN] Left ignored as before: signal 1" from construction. Started without nohup, SIGHUP normally has SIG_DFL, so the handler goes in and the request for 1 arrives as it does now.

SIGTERM needs a different answer. The class exists so that a log-out, a shutdown or a plain `kill` ends the application properly, and SIGTERM carries those requests. Neither nohup nor a background start ignores it, so an inherited SIG_IGN there is more likely an accident of some parent process than a wish. If I respected it, the application could sit through a shutdown until it is killed outright. Today an ignored SIGTERM still gets the handler, and I keep that. It also keeps `installed()` honest: the method only checks `notifier_`, and a signal that the constructor always tries to take stands behind a true result.

The rule therefore differs per signal, and the destructor needs to know which signals were actually taken. Adding two more arrays beside `kSignals` and `g_previous` would leave four things matched only by index. I prefer one small table, `g_signals`, whose entries hold the number, whether it may stay ignored, whether it was taken, and the previous action. The loops become range loops, and `<iterator>`, which was there for `std::size`, can go. The handler itself only needs the socket pair, so it never reads this table while the constructor is writing to it.

The order of the check is important. The common idiom installs the handler, looks at the old action it gets back, and restores SIG_IGN if that is what it was. That leaves a short gap in which a SIGHUP would reach `onQuitSignal` and write its byte, and the pair is already open by then, so a quit would follow. Calling `sigaction` with a null new action only reads the disposition, so `isIgnored` can decide before anything changes. I also check that SA_SIGINFO is clear before I compare `sa_handler` with SIG_IGN, since with that flag the handler is held in `sa_sigaction` instead.

The destructor must not touch a signal that was left alone. Writing SIG_IGN back to it would look harmless, but another part of the process may have set its own handler in the meantime, and this object has no claim on that signal. `giveBackSignals` therefore restores only entries marked as taken, and it clears the mark afterwards. The mark also depends on `sigaction` returning 0, so an entry whose handler could not be set is not restored from an action that was never filled in. The restore still happens before `closePipe()`, as the comment there requires.

Clearing the mark matters for a later object as well. The table is global, and a new `QuitSignals` may be made once the first has gone. If SIGHUP was taken the first time and is ignored the second time, a stale mark would make the second destructor restore the first object's saved action. With the marks reset, each constructor decides afresh from the dispositions it finds.

I log each signal that stays ignored, because otherwise a Ctrl+C without effect looks like a fault in this class. The line appears only in that situation, so an ordinary start prints nothing new. There is also a benefit for programs that the application starts: a handled signal falls back to its default on exec while an ignored one stays ignored, so a child started under nohup now inherits the protection too, unless the code that starts it resets the disposition.

A test should set SIGHUP to SIG_IGN, construct the object, and check that `installed()` is true and the disposition is still SIG_IGN. Raising SIGHUP and running the event loop should give no `quitRequested`, while raising SIGTERM afterwards should give 15. The same case is worth having for SIGINT. A further case should ignore SIGTERM beforehand, expect 15 all the same, and find SIG_IGN again after destruction.

Such a test has to put the original dispositions back itself, since the object no longer manages the ignored ones. Any existing test that raises SIGHUP or SIGINT probably starts from the default disposition and is unaffected. If a test runner is itself started under nohup, though, such a test would have to set SIG_DFL first, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns SIGTERM, SIGINT and SIGHUP into a Qt signal: the handler puts one byte into a socket pair,
  * the notifier wakes the event loop, and drain() empties the other end and emits quitRequested.
  * The pair and the previous handlers are globals because a signal handler gets no object to work
- * on. One object at a time owns them, and a non-null notifier_ marks that owner. Builds for other
+ * on. One object at a time owns them, and a non-null notifier_ marks that owner. A SIGINT or SIGHUP
+ * that the process already ignores, as under nohup, stays ignored and unwatched. Builds for other
  * systems watch nothing.
  */
 #include "platform/quit_signals.h"
@@ -10,8 +11,6 @@
 #include "platform/log.h"
 
 #include <QSocketNotifier>
-
-#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -22,10 +21,23 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct Watched {
+    int number;
+    // Whether the signal is left alone if the process ignores it already.
+    bool mayStayIgnored;
+    // Set while our handler is in place; only then does previous hold the action to put back.
+    bool taken;
+    struct sigaction previous;
+};
+
+// SIGTERM is taken even if it was ignored: a log-out or a shutdown has no other way to ask.
+Watched g_signals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGINT, true, false, {}},
+    {SIGHUP, true, false, {}},
+};
 // [0] written by the handler, [1] read by the notifier.
 int g_pipe[2] = {-1, -1};
-struct sigaction g_previous[std::size(kSignals)];
 
 extern "C" void onQuitSignal(int number) {
     // Nothing but write(), which may be called from a handler; errno is the interrupted code's. A full
@@ -51,6 +63,37 @@
     }
 }
 
+// nohup ignores SIGHUP for the program it starts, and a shell without job control ignores SIGINT for
+// one started with `&`. Such a program is meant to outlive the signal.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == SIG_IGN;
+}
+
+void takeSignals() {
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (Watched& entry : g_signals) {
+        // Looked up before the handler goes in, so an ignored signal has no moment to get through.
+        if (entry.mayStayIgnored && isIgnored(entry.number)) {
+            klog::line(QStringLiteral("[MAIN] Left ignored as before: signal ") + QString::number(entry.number));
+            continue;
+        }
+        entry.taken = ::sigaction(entry.number, &action, &entry.previous) == 0;
+    }
+}
+
+// Signals that were not taken are left as they are; someone else may have set them since.
+void giveBackSignals() {
+    for (Watched& entry : g_signals) {
+        if (entry.taken) ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent) {
@@ -68,18 +111,14 @@
     notifier_ = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::drain);
     // Handlers go in last, when both ends are open, so no signal is written to descriptor -1.
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
+    takeSignals();
 }
 
 QuitSignals::~QuitSignals() {
     if (!notifier_) return;
     // Handlers are put back before the pair closes; otherwise a late signal would write to a
     // closed or reused descriptor.
-    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    giveBackSignals();
     delete notifier_;
     notifier_ = nullptr;
     closePipe();
